When a classifier is configured but cannot be used, `Ruleset::Install` gives up too easily. If the xtables tools refuse the rules that name the classifier, the whole installation fails. If the classifier cannot be pinned, only the xtables layer is tried, even where nftables could queue natively. The classifier only narrows what is queued, so losing it should not stop interception. `Install` should then warn, present every new flow, and install the queue rules the way it does without a classifier. `classifying()` should be false in that case, and `error` should be filled only when `Install` fails.

`Install` treats a classifier as a commitment to the xtables layer. The native nftables attempt is guarded by `classifier_ < 0`, so with a classifier it never runs. The function then installs the bare table and asks `WithPinnedProgram` to run `InstallQueueRules` with the pinned path. From there a classifier can be unusable in two ways, and the two are handled differently.

The first way is a failed pin. The code warns "every new flow is presented" and falls through to `InstallQueueRules("", error)`. That is the right intention, but it goes to the xtables layer without trying the native queue statement. The reason for skipping the native rules was that a classifier runs only from an xtables rule, and that reason is gone once the classifier is given up. On a machine with `nft` but without `iptables-nft-restore`, the installation fails although the native rules could work.

The second way is that the pin succeeds but a restore tool refuses the rules, for example because the `bpf` match is unavailable. Then `pinned` is true and `installed` is false, and `Install` returns `installed`. There is no fallback, although the situation is the same as a failed pin: the classifier cannot be used, but the queue rules without it may be fine. The backend drops its queue when `Install` returns false, so this turns a missing optimisation into no interception.

Take `classifier_` = 7 on a machine where the pin works, `iptables-nft-restore` refuses the `-m bpf` rule, and native queueing is supported. Today `*error` becomes "iptables-nft-restore: " followed by the tool's output, and the result is false. With the new lines that text goes into a local string and appears in the warning. The native transaction then succeeds, and `Install` returns true with `classifying_` false and `*error` untouched. With `classifier_` = -1 the sequence is the same as today: the native transaction first, then the table, then the xtables rules with an empty path.

I want one fallback path for both failures, and it should be the path already taken without a classifier. So the classifier attempt comes first and returns early only if it succeeds or if the table itself is refused. Everything else falls out of that block into the native attempt and then the xtables attempt. The alternative is to retry `InstallQueueRules("", error)` inside the `pinned` branch, but that would keep the native rules out of reach and leave two copies of the fallback to keep consistent.

The state left behind by a failed attempt matters here. After a failed pin the table is already installed, because it goes in before the pin is tried. This is harmless, since the table text starts by adding and deleting the table, so the native transaction replaces it. After refused queue rules, `InstallQueueRules` calls `Remove()`, which takes the table away as well. If the native attempt then fails too, the table has to be installed again before the plain xtables rules. Otherwise those rules would queue packets with no table to act on the decisions. For this reason the last step is always the table followed by the rules, whichever way the classifier failed.

`Remove()` in `InstallQueueRules` also matters when IPv4 accepts the classifier rules and IPv6 refuses them. Without the cleanup, the IPv4 chain would stay beside the new rules and a SYN could be queued twice. That call is already in place, but it now has a second purpose, so I note it there. If the removal itself fails, some of the IPv4 rules probably stay. That weakness exists today, and I leave it alone.

The error strings need some care. The caller passes one `error`, and a successful `Install` should not leave a message from an abandoned attempt in it. I therefore keep separate local strings for the pin and for the rules, and the warning picks the one that applies. A refused table still writes to `*error` and returns false at once, because neither queueing method can work without the table.

Falling back does not weaken `lockdown`. Both kinds of rules take `lockdown_` as before, and without the classifier more flows reach the queue, not fewer. The cost is extra work in user space, which the existing warning already describes. I keep its wording and only make the reason after the colon cover both failures.

A test should run `Install` with a descriptor that cannot be pinned, in a namespace that supports native queueing. It should expect true, `classifying()` false, an empty error and a `queue_out` chain in the table. A second test should let the pin succeed and make the IPv6 restore tool refuse the rules, then check that no `ZUDERE` chain remains beside the native one. A third should make every method fail and check that `error` names the last tool that refused.

@@ -75,7 +75,8 @@
 
 // Where the kernel has no native queue statement, or a classifier decides what is queued, the
 // same rules go through the xtables layer, in a chain of their own jumped to first from the
-// mangle output chain.
+// mangle output chain. A classifier runs only from an xtables rule: `classifier_path` names it
+// where it is pinned; when that is empty, the rules queue what the native ones do.
 std::string QueueRules(uint16_t queue, bool lockdown, const std::string& classifier_path) {
   std::string c = kChain;
   std::string q = (classifier_path.empty() ? "" : " -m bpf --object-pinned " + classifier_path) +
@@ -99,40 +100,53 @@
   return std::string("ip6 to [") + text + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
+// Installs the table alone, for queue rules that go through the xtables layer.
+bool InstallTable(std::string* error) {
+  const CommandResult r = RunCommand({"nft", "-f", "-"}, TableText());
+  if (r.exit_code != 0) {
+    *error = "nft: " + r.output;
+    return false;
+  }
+  return true;
+}
+
+// Installs the table with the native queue rules, in one transaction that replaces a table
+// already there. False, with nothing changed, when nft refuses, as it does where the kernel has
+// no native queue statement.
+bool InstallNative(uint16_t queue, bool lockdown) {
+  const CommandResult r =
+      RunCommand({"nft", "-f", "-"}, TableText() + NativeQueueChain(queue, lockdown));
+  return r.exit_code == 0;
+}
+
 }  // namespace
 
 bool Ruleset::Install(std::string* error) {
   NetworkNamespace::Enter enter(ns_);
   Remove();
   classifying_ = false;
-  // The classifier runs only from an xtables rule.
-  if (classifier_ < 0 &&
-      RunCommand({"nft", "-f", "-"}, TableText() + NativeQueueChain(queue_number_, lockdown_))
-              .exit_code == 0) {
-    return true;
-  }
-  CommandResult r = RunCommand({"nft", "-f", "-"}, TableText());
-  if (r.exit_code != 0) {
-    *error = "nft: " + r.output;
-    return false;
-  }
   if (classifier_ >= 0) {
+    if (!InstallTable(error)) return false;
     std::string pin_error;
+    std::string rule_error;
     bool installed = false;
     const bool pinned = WithPinnedProgram(
         classifier_,
         [&](const std::string& path) {
           NetworkNamespace::Enter there(ns_);
-          installed = InstallQueueRules(path, error);
+          installed = InstallQueueRules(path, &rule_error);
         },
         &pin_error);
-    if (pinned) {
-      classifying_ = installed;
-      return installed;
+    if (pinned && installed) {
+      classifying_ = true;
+      return true;
     }
-    NETFILTER_WARN("every new flow is presented: " + pin_error);
-  }
-  return InstallQueueRules("", error);
+    // The classifier only spares the queue some flows: go on as if there were none.
+    NETFILTER_WARN("every new flow is presented: " + (pinned ? rule_error : pin_error));
+  }
+  if (InstallNative(queue_number_, lockdown_)) return true;
+  // The table is installed here in any case: refused classifier rules took theirs with them.
+  return InstallTable(error) && InstallQueueRules("", error);
 }
 
 bool Ruleset::InstallQueueRules(const std::string& classifier_path, std::string* error) {
@@ -141,6 +155,8 @@
         RunCommand({tool, "--noflush"}, QueueRules(queue_number_, lockdown_, classifier_path));
     if (r.exit_code != 0) {
       *error = std::string(tool) + ": " + r.output;
+      // The rules of the other family go too, so that Install can try without the classifier
+      // and no packet is queued twice.
       Remove();
       return false;
     }
